In the fault memory window a user can mark a block of cells, but the copy key takes only the current cell, so passing on a few entries means saving the whole memory.

Copying a marked block should give tab-separated text with the column headings and, on each line, the entry number. Entries without a time are left out. A single cell still copies as its bare text, and a copy that yields no text leaves the clipboard alone.

Clicking an entry number should mark that entry, and Shift+click a run of entries. Reopening the window should start with nothing marked.

The grid is set to `QAbstractItemView::ContiguousSelection`, so the user can mark a rectangle of cells with the mouse or the keyboard. Nothing in the constructor gives that rectangle a use. The key for Copy is left to the view, and `QAbstractItemView` answers it by putting the display text of the current index on the clipboard, whatever else is marked. The selection promises something that the window does not deliver.

The need is easy to picture. Somebody who discusses a fault wants three or four entries in a mail or a spreadsheet. The other way out of this dialog is the menu action that saves the memory through `SaveFaultMemory`, which produces a file and goes through a file dialog. That is a lot of work for a few lines.

Take three entries: entry 1 has the time 93784, entry 2 has the time 0 and entry 3 has the time 65. The split gives 1 day, 2 hours, 3 minutes and 4 seconds for entry 1, and 0, 0, 1 and 5 for entry 3. If the user drags from the days of entry 1 to the fault text of entry 3 and presses Ctrl+C, the clipboard today receives only the fault text of entry 3, because the drag ends there and makes that cell current.

With the new lines the same drag gives three lines. The first holds the headings, in German a blank, Tage, Std, Min, Sek and Fehler. The second holds 1, 1, 2, 3, 4 and the first fault text, and the third holds 3, 0, 0, 1, 5 and the other fault text, all separated by tabs. Entry 2 is missing because its row is empty. The number in front still shows that the third line is entry 3 and that an entry was skipped.

The number has to be put in front deliberately. Items in column 0 carry only `Qt::ItemIsEnabled`, so they can never be part of the selection, and a plain dump of the marked cells would lose the entry's identity. The headings matter for a similar reason: if only the minutes and seconds are marked, two bare numbers on a line say little. I read the headings from the header items, so they come out in whatever language the grid shows.

A single cell is the exception. Today a click on a fault text followed by Ctrl+C gives exactly that text, which is handy for a search, and a heading and a number around it would spoil that. So `CopyText` returns the current cell's text while at most one cell is selected, and builds lines only from two cells upwards.

For the key I use a `QShortcut` on the grid with `Qt::WidgetShortcut`. A shortcut is handled before the view sees the key press, so the view's own single-cell copy does not get in the way. `QKeySequence::keyBindings` usually returns more than one sequence for Copy, for instance Ctrl+Insert beside Ctrl+C on some platforms. I create one shortcut per sequence, because otherwise the second key would still copy one cell while the first copies the block.

A menu entry beside the existing save action would be easier to discover. It would need a new German text and an English one, and the English texts live in the translation files, so an entry made here alone would appear in German in the English program. The standard key needs no text. Overriding `keyPressEvent` is no better, since the key goes to the table and not to the dialog, and it would take a subclass of the table to catch it.

Marking a whole entry is awkward today, because the user has to drag across five columns. The vertical header that would normally offer this is probably hidden, since column 0 plays its part. I therefore connect `cellClicked`: a click in column 0 selects columns 1 to 5 of that row. With Shift held, the selection runs from the row last clicked without Shift to the clicked row, in either direction. I keep that starting row in the lambda, because Qt's own Shift selection between two cells of column 0 covers no selectable item and so selects nothing.

The starting row is 0 until the first click, which matches the cursor position that `FormShow` sets. It outlives closing and reopening the window. That only affects a Shift+click made before any plain click, and the view remembers its own starting cell in a similar way, so I accept it.

`FormShow` needs one more step. It ends with `setCurrentCell(0, 1, QItemSelectionModel::NoUpdate)`, which moves the cursor but leaves an earlier selection in place. Until now a leftover block was merely untidy. Once the copy key takes the block, it would copy rows marked during the previous visit from a grid that has just been refilled. Calling `clearSelection` before setting the cursor avoids that, and a copy right after opening then yields the days of entry 1, if that entry has a time.

Empty rows deserve care, because Ctrl+A marks all 1000 rows and the memory is often not full. I recognise an empty entry by its blank days cell, since an entry with a time always shows a number there, even if it is 0. If every marked entry is empty, `CopyText` returns an empty string and the clipboard keeps what it had. The same rule applies to a single blank cell, where the view today would replace the clipboard's content with an empty text. Losing the user's last copy for nothing helps nobody.

The block is computed as the bounds of the selected indexes. That is correct only because `ContiguousSelection` permits one rectangle at a time, so I note the dependency where the mode is set. The selected indexes leave out items that are not selectable, so a range that Qt extends across column 0 does not produce the number twice. The lines are joined with a plain newline without a trailing one. A tab inside a fault text would break the columns, but these are probably short single-line texts.

A test should fill entries 1 and 3, show the form, select rows 0 to 2 over columns 1 to 5, send Ctrl+C to `StringGrid` and compare the clipboard with the three expected lines. Further cases should pin down a single cell giving its bare text, a block of empty entries leaving a previous clipboard text intact, a click on a number selecting five cells, Shift+click working upwards as well as downwards, and `FormShow` leaving no selection. Existing callers read the grid through `Cell` and `ColumnWidth`, and neither the cell texts nor the widths are touched by this.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that shows the board's fault memory in a read-only grid. Each entry fills one
  * row: its number, its time split into days, hours, minutes and seconds, and its fault text. A
- * menu action saves the memory through SaveFaultMemory. Sizes are design pixels scaled by scale_.
+ * menu action saves the memory through SaveFaultMemory. The platform's Copy key puts the selected
+ * cells on the clipboard as tab-separated text, and a click on an entry's number selects that
+ * entry. Sizes are design pixels scaled by scale_.
  * The window's outer size lives in the parameter set: the constructor checks it and each resize
  * updates it. On each show the window is centred and the grid refilled, and each paint brings the
  * title into line with the current file.
@@ -18,12 +20,18 @@
 #include "parameter_set.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +57,82 @@
 constexpr int kHeightAllowance = 80;
 constexpr int kTextColumnSlack = 35;
 
+// The columns that can be selected; column 0 holds the entry numbers.
+constexpr int kFirstDataColumn = 1;
+constexpr int kLastDataColumn = TFehlerSpeicherForm::kColumns - 1;
+
+// A rectangle of table cells; the last row and column belong to it.
+struct CellBlock {
+    int FirstRow = 0;
+    int LastRow = 0;
+    int FirstColumn = 0;
+    int LastColumn = 0;
+};
+
+// The smallest block that holds all these cells, of which there must be at least one.
+CellBlock BlockAround(const QModelIndexList& cells)
+{
+    const QModelIndex& first = cells.first();
+    CellBlock block{first.row(), first.row(), first.column(), first.column()};
+    for (const QModelIndex& cell : cells) {
+        block.FirstRow = std::min(block.FirstRow, cell.row());
+        block.LastRow = std::max(block.LastRow, cell.row());
+        block.FirstColumn = std::min(block.FirstColumn, cell.column());
+        block.LastColumn = std::max(block.LastColumn, cell.column());
+    }
+    return block;
+}
+
+// The headings of the number column and of the block's columns.
+QString HeadingLine(const QTableWidget& grid, const CellBlock& block)
+{
+    QStringList cells{grid.horizontalHeaderItem(0)->text()};
+    for (int column = block.FirstColumn; column <= block.LastColumn; ++column)
+        cells << grid.horizontalHeaderItem(column)->text();
+    return cells.join('\t');
+}
+
+// The entry's number, which cannot be selected itself, and its cells in the block's columns.
+QString EntryLine(const QTableWidget& grid, const CellBlock& block, int row)
+{
+    QStringList cells{grid.item(row, 0)->text()};
+    for (int column = block.FirstColumn; column <= block.LastColumn; ++column)
+        cells << grid.item(row, column)->text();
+    return cells.join('\t');
+}
+
+// What the Copy key puts on the clipboard: the bare text of the current cell while at most one
+// cell is selected, otherwise a heading line and one line per selected entry. Entries without a
+// time are left out; the text is empty when no entry remains.
+QString CopyText(const QTableWidget& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (selected.size() <= 1) {
+        const QTableWidgetItem* cell = grid.currentItem();
+        return cell ? cell->text() : QString();
+    }
+    const CellBlock block = BlockAround(selected);
+    QStringList lines;
+    for (int row = block.FirstRow; row <= block.LastRow; ++row) {
+        // An entry with a time always shows its days, even when they are 0.
+        if (!grid.item(row, kFirstDataColumn)->text().isEmpty())
+            lines << EntryLine(grid, block, row);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(HeadingLine(grid, block));
+    return lines.join('\n');
+}
+
+// Selects the whole entries between two table rows, given in either order, and nothing else.
+void SelectEntries(QTableWidget& grid, int fromRow, int toRow)
+{
+    grid.clearSelection();
+    grid.setRangeSelected(QTableWidgetSelectionRange(std::min(fromRow, toRow), kFirstDataColumn,
+                                                     std::max(fromRow, toRow), kLastDataColumn),
+                          true);
+}
+
 }  // namespace
 
 TFehlerSpeicherForm::TFehlerSpeicherForm(ParameterSet& params, const FaultMemory& faults,
@@ -80,6 +164,7 @@
     StringGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The selection is always a single rectangle; CopyText relies on that.
     StringGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid->setShowGrid(true);
     StringGrid->setWordWrap(false);
@@ -97,7 +182,7 @@
             if (column == 0) {
                 item->setFlags(Qt::ItemIsEnabled);
                 // The number column is neither selectable nor a normal cell colour, so it looks
-                // like a fixed column.
+                // like a fixed column. A click on a number selects the other cells of its row.
                 item->setBackground(palette().button());
             } else {
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -105,6 +190,28 @@
             StringGrid->setItem(row, column, item);
         }
     }
+
+    // Left to itself the view copies the current cell alone. Shortcuts on the grid are handled
+    // before the view sees the key, so there is one for each key the platform uses for Copy.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, StringGrid);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QString text = CopyText(*StringGrid);
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    // With Shift the entries from the row last clicked without Shift are selected as well.
+    connect(StringGrid, &QTableWidget::cellClicked, this,
+            [this, startRow = 0](int row, int column) mutable {
+                if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                    startRow = row;
+                if (column == 0)
+                    SelectEntries(*StringGrid, startRow, row);
+            });
 
     // The grid is placed a margin below the menu bar's height.
     StringGrid->setGeometry(Scaled(kGridMargin), MainMenu->sizeHint().height() + Scaled(kGridMargin),
@@ -173,6 +280,8 @@
         StringGrid->item(row - 1, 4)->setText(QString::number(t.Seconds));
         StringGrid->item(row - 1, 5)->setText(QString::fromStdString(FaultText(entry.Fault)));
     }
+    // A block selected before the window was last closed must not be copied from the new contents.
+    StringGrid->clearSelection();
     // The cursor starts in the first cell that is not fixed, as in any grid.
     StringGrid->setCurrentCell(0, 1, QItemSelectionModel::NoUpdate);
 }
